The gun-shop benchmark measures the camera's flight to the first gun only in frames of 0.02 s, so it says nothing about 30 or 60 frames per second. We want that flight measured at 30, 50 and 60, selectable by rate, with mean frames per flight, mean game time and the slowest single frame reported. The rates must be comparable: the same game-time limit on a flight, and the same two seconds of game time between leaving the shop and entering again. A camera that misses the limit should fail the benchmark instead of giving a normal-looking figure.

BM_EnterGunShopUntilTheCameraIsInPlace enters the shop and runs the city one frame at a time until CameraInPlace holds. Each of those frames lasts Frame, which is fixed at 0.02 s, so the benchmark describes a game at 50 frames per second and no other rate. A player's display more commonly runs at 60, and a slow machine may manage 30. The cost of the flight differs between these rates, because the number of frames changes while the fixed physics step in ProjectSettings defaults to 0.02 s whatever the frame length is.

Passing another frame length to the loop is not enough, because several other parts of the benchmark are counted in frames. The loop gives up after 2000 frames. At 0.02 s that is 40 s of game time, but at 60 frames per second it would be about 33 s, and at 30 about 67 s. The pause between two visits is a single frame, which would last a different time at each rate. If I left these as they are, the results would differ for reasons that have nothing to do with the flight.

I make the rate an argument of the existing benchmark, named fps, with the values 30, 50 and 60. The alternative is one function per rate, but the bodies would be identical and would drift apart. The value 50 stays in the list because 1.0f / 50 is the same float as 0.02f, so that run still uses the frame length used today. The reported name gains the argument, so anyone who compares saved results by exact name has to match the old entry with the fps:50 one.

City is where the frame length belongs. Its constructor runs two frames after the scene loads, and those should have the same length as the frames that follow. I give City a frame member, set by a constructor parameter that defaults to Frame. BM_EnterGunShop and BM_GunShopStep construct City without arguments, so they keep running at 0.02 s. Neither of them measures frames, so giving them a rate would only add entries that say nothing new.

The limit becomes 40 seconds of game time, multiplied by the integer rate. That gives 1200 frames at 30, 2000 at 50 and 2400 at 60, so the present limit is preserved exactly at the present rate. Computing it from the integer rate also avoids dividing by a float such as 0.02f and then having to worry about rounding.

What happens at the limit also has to change. Today the loop simply ends, and a camera that never arrives yields frames = 2000 with a time beside it, which looks like an ordinary slow flight. This matters more with several rates. CameraInPlace asks for less than 1e-4 in position and less than 1e-3 degrees in rotation, and a camera that eases towards its target takes smaller steps when frames are shorter, so it could probably stall just outside such a tolerance at one rate and not at another. I therefore call SkipWithError, as the function already does for a missing shop, and return from the loop at once. The check for arrival comes before the check for the limit, so a camera that arrives exactly on the last permitted frame still counts, as it does now.

For the pause between visits I use two seconds of game time through World::RunSeconds, outside the timed part. The present single frame is only 20 ms after Press, and ExitShoppingButton sends the camera back to the player, so the second and third entries probably begin with the camera still close to the gun. That contradicts the file's own description, which speaks of a flight from the player. Whether two seconds always cover the whole way back depends on the camera code and should be checked, but the span is at least the same at each rate. The fps:50 figures may well rise because of this, and that is intended.

Building a fresh City for each iteration would be the strictest reset. I decide against it because it reloads the whole scene for every flight, and because the benchmark would then also measure first-use costs in each iteration instead of in the first one only.

The counters need some care. Today frames is overwritten in every iteration, so flights of 80, 70 and 72 frames would be reported as 72. I sum the frames and let kAvgIterations divide the total, which gives 74 for the same flights. Because a frame count alone cannot be compared between rates, I add game_seconds: a flight of 1.5 s of game time is 45 frames at 30, 75 at 50 and 90 at 60, and only the seconds show that these are the same flight.

The third figure is slowest_frame_ms, the longest wall-clock time of any single frame over all the flights. A mean can hide one long frame on entering, yet that is the frame a player notices, and it can be held directly against 33.3, 20 or 16.7 ms. World keeps its own UpdateTimes, but that history covers the last 10 000 frames, so it would mix in the frames that run between visits. A small City method that times one frame with steady_clock isolates the flight, and its overhead is two clock reads per frame.

To check the result, I would run the three rates and confirm that each one finishes without an error, that game_seconds is close across them, and that frames equals game_seconds times the rate. Lowering the limit temporarily should produce the error instead of a figure. The comment at the top of the file names frames of 0.02 s for the flight, so it has to describe the rates and the reported figures instead.

@@ -1,9 +1,11 @@
 // The gun shop in the city: entering it (the zone runs the carousel, switches to the shop camera and shows the
-// panel) alone, and until the camera has flown from the player to the first gun and stands still there, in game
-// frames of 0.02 s with the whole city running; and one step along the row (the focus, the view's refresh, the
-// camera's target).
+// panel) alone, and until the camera has flown from the player to the first gun and stands still there, with the
+// whole city running at 30, 50 and 60 frames per second (the flight's frames, its game time and its slowest frame
+// are reported); and one step along the row (the focus, the view's refresh, the camera's target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,14 +27,20 @@
 
 using namespace Engine;
 
+// The frame length of a city that is not asked for another one.
 constexpr float Frame = 0.02f;
+// Both in game time, so that they mean the same at every frame rate: how long the camera may take to reach the
+// gun, and how long the city runs between leaving the shop and entering it again.
+constexpr int FlightLimitSeconds = 40;
+constexpr float SecondsBetweenVisits = 2.0f;
 
 struct City {
     std::unique_ptr<World> world;
     std::string store = (std::filesystem::temp_directory_path() / "shop_bench.sqlite").string();
     App::Shop::ShoppingZone* zone = nullptr;
     App::Shop::ExitShoppingButton* exit = nullptr;
-    City() {
+    float frame;  // the length of this city's frames, in seconds
+    explicit City(float frameLength = Frame) : frame(frameLength) {
         RegisterEngineTypes();
         App::RegisterGameTypes();
         world = std::make_unique<World>();
@@ -43,7 +51,7 @@
         world->GetOrAddSystem<StoreSystem>().Open(store);
         world->Slot<Input>().SetScreen(1280, 720, 0.0f);
         if (!world->GetOrAddSystem<SceneManager>().LoadSceneNow(*world, "SmallCity (Simple)")) return;
-        world->RunFrames(2, Frame);
+        world->RunFrames(2, frame);
         zone = world->FindObjectOfType<App::Shop::ShoppingZone>();
         // The panel is hidden until the shop is entered: the zone knows its exit button.
         exit = zone ? zone->exitShoppingButton.Get() : nullptr;
@@ -54,6 +62,12 @@
         const App::Shop::GunSliderControl* slider = zone->sliderControl.Get();
         return glm::length(camera.Position() - slider->GetTargetCameraPosition()) < 1e-4f &&
                Math::Angle(camera.Rotation(), slider->GetTargetCameraRotation()) < 1e-3f;
+    }
+    // Runs one frame and returns the wall-clock milliseconds it took.
+    double RunFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        world->RunFrames(1, frame);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     ~City() {
         world.reset();
@@ -74,25 +88,41 @@
 }
 BENCHMARK(BM_EnterGunShop)->Unit(benchmark::kMicrosecond);
 
+// The argument is the frame rate. "frames" and "game_seconds" are means per flight, "slowest_frame_ms" is the
+// longest wall-clock time of a single frame over all the flights.
 void BM_EnterGunShopUntilTheCameraIsInPlace(benchmark::State& state) {
-    City city;
+    const int framesPerSecond = static_cast<int>(state.range(0));
+    const int frameLimit = FlightLimitSeconds * framesPerSecond;
+    City city(1.0f / static_cast<float>(framesPerSecond));
     if (!city.zone || !city.exit) return state.SkipWithError("the city has no gun shop");
-    int frames = 0;
+    int totalFrames = 0;
+    double slowestFrame = 0.0;
     for (auto _ : state) {
         city.zone->Enter();
-        frames = 0;
-        while (!city.CameraInPlace() && frames < 2000) {
-            city.world->RunFrames(1, Frame);
+        int frames = 0;
+        while (!city.CameraInPlace()) {
+            if (frames == frameLimit) return state.SkipWithError("the camera did not reach the gun in time");
+            slowestFrame = std::max(slowestFrame, city.RunFrame());
             ++frames;
         }
+        totalFrames += frames;
         state.PauseTiming();
         city.exit->Press();
-        city.world->RunFrames(1, Frame);
+        city.world->RunSeconds(SecondsBetweenVisits, city.frame);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    const double gameSeconds = static_cast<double>(totalFrames) / framesPerSecond;
+    state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
+    state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = slowestFrame;
 }
-BENCHMARK(BM_EnterGunShopUntilTheCameraIsInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnterGunShopUntilTheCameraIsInPlace)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GunShopStep(benchmark::State& state) {
     City city;
